When an instance is shown in a plain X window and the page around it is destroyed, the X server removes that window too, but the instance keeps the dead window id. xwindow() still returns it, setWindow() still queries it, and destroying the area or the instance asks the server to destroy it again, so X protocol errors get counted that have nothing to do with the plug-in. After its page is destroyed, such an instance should have no area, just as with a widget area: xwindow() gives None and setWindow() returns NPERR_INVALID_PARAM.

An instance's area is either a widget, held in widget_, or a plain X window, held in plain_. The two are treated differently when something else destroys them. For a widget, areaDestroyed is registered as a destroy callback, and forgetArea() takes that callback off when the instance lets the widget go. For a plain window there is no counterpart: showInPlainWindow() stores the position in plainX_ and plainY_, maps the window and calls setWindow(), and nothing links plain_ to the page the window lies in.

That link matters because the window is a child of the page's X window. When the page widget is destroyed, Xt destroys the page's X window, and the server destroys its children along with it. Xt has no widget for the plain window, so it runs no callback on its behalf. plain_ then names a window that no longer exists.

The consequences follow directly. setWindow() takes the id from xwindow(), compares it with None, and goes on to XGetWindowAttributes(), whose return value it ignores. A dead id passes the comparison, the request fails with BadWindow, and attrs keeps the zeros it was initialised with. destroyPlain() has the same weakness: it checks only that plain_ is not None and then calls XDestroyWindow(), which is a second BadWindow. The destructor calls destroyPlain() as well, so merely dropping the instance is enough to trigger the error. The host counts X errors so that tests can detect a misbehaving plug-in, and these errors would blame the plug-in for something the host did.

As an example, take an instance put at (4, 3) of a second page with showInPlainWindow(), where the new window gets the id 0x1200007, and then destroy that page. Under the present lines xwindow() still answers 0x1200007, setWindow() queries that id, and destroyWidget() later sends a destroy request for it. With the change, plain_ becomes None while the page's destroy callbacks run. xwindow() then answers None, setWindow() returns NPERR_INVALID_PARAM at its existing check, and destroyPlain() returns at its first line without sending anything.

The remedy is to watch the page in the way the widget is already watched, with a destroy callback. The callback must come off again when the instance leaves the page, and for that the page has to be remembered. The Instance class has no member for it, but it does have extensions_, which exists to attach state to an instance from within one source file. I therefore put the page in a small Extension subclass, PlainWindowPage, local to this file. It holds the page and a pointer to plain_, and its own callback clears both the window id and the remembered page.

I give PlainWindowPage its own callback instead of reusing areaDestroyed with the instance as closure. That way its destructor can unhook the callback without help from the instance. If the extensions are ever cleared before the instance itself goes away, no callback is left on the page with a closure that points to freed memory. The pointer to plain_ is safe as well, because Instance cannot be copied and its members therefore stay at the same address.

The obvious alternative is to check the result of XGetWindowAttributes() in setWindow() and return an error when it is zero. That would stop the plug-in from being handed a dead window, but the failing request would still be sent and still be counted. xwindow() would also keep returning the dead id, and destroyPlain() would still try to destroy it. Besides, a window id can be reused after its window is gone, so a successful query would not prove that the window is ours. Clearing the id at the moment the page goes away deals with all of these uses at once.

Letting go of the area also needs care. Suppose a plain window 0x1200007 in page A is followed by a plain window 0x1200009 in page B, and A is destroyed afterwards. If the callback stayed on A, it would set plain_ to None although it names the live window in B. So forgetArea() now covers both kinds of area: it removes whichever callback is in place and clears both widget_ and plain_. In this example xwindow() answers 0x1200009 after A is destroyed, as it does today. showIn() no longer has to reset plain_ itself, since it calls forgetArea() on the line before and has already saved the old id in formerPlain.

Because forgetArea() now clears plain_, the order of calls becomes significant. The destructor currently calls forgetArea() and then destroyPlain(). Kept that way, destroyPlain() would find None and the window would stay on the screen until its page went. I therefore call destroyPlain() first there. destroyPlain() itself copies the id into a local variable, calls forgetArea() to unhook the page, and only then destroys the window. At that point widget_ is null anyway, since an instance has at most one of the two kinds of area.

Timing inside Xt is not a problem. Destroy callbacks run before the widget's X window is destroyed, so plain_ is cleared slightly before the window disappears, and never after. If the page is destroyed from within an event handler, Xt may postpone the callbacks, but the window stays alive until then too, so the id remains correct in the meantime. When an ancestor such as the shell is destroyed, the page's own destroy callbacks still run, and that case is handled by the same callback.

The pageDestroyed callback has to reset page_ as well as the window id. Otherwise a later forget(), for instance from the destructor of PlainWindowPage, would call XtRemoveCallback() on a widget that has been freed. For the same reason watch() starts with forget(), so one object never leaves callbacks on two pages.

A test should create a page with Host::addTopLevel(), show an instance in a plain window there and destroy the page. It should then expect None from xwindow(), NPERR_INVALID_PARAM from setWindow() and an unchanged xErrorCount() after destroyWidget() and host.sync(). A second case should call showIn() on the main page after the loss and expect NPERR_NO_ERROR, again without new X errors. A third should move the plain window from one page to another, destroy the first page and check that xwindow() still returns the second window. Destroying an instance while its plain window is up should remove that window, which guards the new order in the destructor.

@@ -10,6 +10,43 @@
 #include "HostInternal.h"
 
 namespace tavohost {
+
+namespace {
+
+// Ties an instance's plain window to the page it lies in. Xt does not know the window, but the X
+// server destroys it together with the page's window, so the page's destroy callback clears the
+// id. Kept among the instance's extensions.
+class PlainWindowPage : public Extension {
+ public:
+  ~PlainWindowPage() override { forget(); }
+
+  // Sets *window to None when the page is destroyed.
+  void watch(Widget page, Window* window) {
+    forget();
+    page_ = page;
+    window_ = window;
+    XtAddCallback(page_, XmNdestroyCallback, pageDestroyed, this);
+  }
+
+  // Takes the callback off the page, which from then on leaves the window id alone.
+  void forget() {
+    if (!page_) return;
+    XtRemoveCallback(page_, XmNdestroyCallback, pageDestroyed, this);
+    page_ = nullptr;
+  }
+
+ private:
+  static void pageDestroyed(Widget, XtPointer self, XtPointer) {
+    PlainWindowPage* watched = static_cast<PlainWindowPage*>(self);
+    *watched->window_ = None;
+    watched->page_ = nullptr;
+  }
+
+  Widget page_ = nullptr;
+  Window* window_ = nullptr;
+};
+
+}  // namespace
 
 // Copies the attributes into arrays the plug-in can be given, then creates the area. The plug-in
 // gets no window here; that happens in setWindow().
@@ -53,10 +90,11 @@
 }
 
 Instance::~Instance() {
-  // Only unhooks the destroy callback, which would otherwise reach a dead Instance. The widget is
-  // left in its page; destroyWidget() is what removes it.
-  forgetArea();
+  // Must come before forgetArea(), which drops the id of a plain window without destroying it.
   destroyPlain();
+  // For a widget this only unhooks the destroy callback, which would otherwise reach a dead
+  // Instance. The widget is left in its page; destroyWidget() is what removes it.
+  forgetArea();
   memFree(saved_.buf);  // what the plug-in left of the saved data
 }
 
@@ -87,22 +125,27 @@
   static_cast<Instance*>(self)->widget_ = nullptr;
 }
 
-// Takes the callback off before dropping the pointer. Otherwise a later destruction of the old
-// area would clear widget_ when it already names a new one.
+// Lets go of the area, widget or plain window, without destroying it. The callbacks come off
+// before the members are cleared. Otherwise a later destruction of the old area, or of the old
+// plain window's page, would clear widget_ or plain_ when it already names a new one.
 void Instance::forgetArea() {
-  if (!widget_) return;
-  XtRemoveCallback(widget_, XmNdestroyCallback, areaDestroyed, this);
+  if (widget_) XtRemoveCallback(widget_, XmNdestroyCallback, areaDestroyed, this);
   widget_ = nullptr;
+  if (plain_ != None) extensions_.get<PlainWindowPage>().forget();
+  plain_ = None;
 }
 
 // The widget takes precedence over the plain window. An unrealized widget gives None.
 Window Instance::xwindow() const { return widget_ ? XtWindow(widget_) : plain_; }
 
 void Instance::destroyPlain() {
+  // Also None when the window went away with its page, so it is not destroyed twice.
   if (plain_ == None) return;
-  XDestroyWindow(host_.display(), plain_);
+  // forgetArea() clears plain_, so the id is saved in a local first.
+  Window window = plain_;
+  forgetArea();
+  XDestroyWindow(host_.display(), window);
   XFlush(host_.display());
-  plain_ = None;
 }
 
 // Prefers the live widget size, then the size last passed to the plug-in, then the options. Before
@@ -123,6 +166,7 @@
   if (window == None) return NPERR_INVALID_PARAM;
   Display* display = host_.display();
   XWindowAttributes attrs{};
+  // A plain window that was destroyed with its page does not get here: its id is None by then.
   // Supplies the visual, colormap and depth, and for a plain window also the size. This waits for
   // the server's reply, so a resize queued just before is already included.
   XGetWindowAttributes(display, window, &attrs);
@@ -187,7 +231,6 @@
   Widget former = widget_;
   Window formerPlain = plain_;
   forgetArea();
-  plain_ = None;
   widget_ = makeArea(page, x, y, width, height);
   // The former window still exists during this call, so the plug-in can move to the new one before
   // the old one disappears. The old one is destroyed afterwards whatever the result.
@@ -216,6 +259,8 @@
   // setWindow() to report.
   plainX_ = x;
   plainY_ = y;
+  // Nor does the window have destroy callbacks of its own, so the page's tell when it is gone.
+  extensions_.get<PlainWindowPage>().watch(page, &plain_);
   XMapWindow(display, plain_);
   NPError result = setWindow();
   if (former) XtDestroyWidget(former);
